The report store looks up, takes out and puts back entries of its Mandorel list by hand in each operation. An int position with -1 for "not found" is checked, cast and added to an iterator again and again, and Save_Reports mixes writing records with updating the list. One forgotten check or wrong cast would touch the wrong entry or memory outside the list. Please rework this so that finding, removing and reinserting entries, and applying a finished save, each have one definition. Callers must notice nothing: results, list order, markers, messages and the order of writes stay the same.

The operations that work on FMandorel_List follow one pattern. They ask Get_MD_Index for an int, compare it with zero, cast it to std::size_t to reach the entry, and in two cases add the same int to begin() to erase it. Delete_Mandorel, Delete_Mandorel_Undo, Modify_Mandorel_Start, Modify_Mandorel_Commit, Modify_Mandorel_Reopen and Mandorel_ByName each spell this out. I find no wrong result in them, so this is a rewrite of structure and not a repair of behaviour.

The weakness is the sentinel. The value -1 is a valid int, and once it is cast to std::size_t it becomes the largest possible index. Nothing in the types reminds an author of the check, so every new operation on the list has to repeat it correctly. An iterator compared with end() still needs a check, but there is no cast left to get wrong, and the same value serves for reading and for erasing.

Taking an entry out is the second repeated step. Add_Mandorel_Undo, Modify_Mandorel_Commit and Modify_Mandorel_Reopen each move the unique_ptr out of its slot and then erase the slot. If the erase is forgotten, an empty pointer stays in the list, and the next search dereferences it. Take_Entry does both steps together, so that no operation can do only half of the work.

Save_Reports has a related problem. It keeps two local vectors, versionen and geloescht, fills them inside the switch, and applies them at the end with a loop and an erase_if. The rule that matters is that the list changes only after buchung.Commit(). At present this rule is spread over the start, the middle and the end of a long function. I want the collected results in one small type with one method that applies them, so that the rule becomes a single call after the transaction block.

Everything new goes into an unnamed namespace in this source file. The helpers work on the list type and need no access to private members, because the list is passed to them. New private members of TZEP_MD_Processor would be the obvious alternative, but they would change the class declaration for something that no other file needs. The record methods InsertReport, UpdateReport and DeleteReport are members, so the switch that calls them stays in Save_Reports.

Find_Entry takes over the comparison from Get_MD_Index without a change: the name is brought to key form, then program and name key are compared without regard to case, and the first match wins. It is a template over the list type because Mandorel_ByName and Get_MD_Index are const and see a const vector, while the other operations need an iterator they can erase with. Two overloads would repeat the comparison, which is exactly what I want to avoid.

Get_MD_Index stays, with the same answers, including -1. It is a declared member, and other sources of the class may call it, which I would still check before thinking of removing it. It becomes a thin translation from the iterator to a number. A map keyed by program and name would make lookups faster, but it would have to be kept in step with every insertion and removal, and speed is not the problem here.

Two operations care about the marker as well as the key. Delete_Mandorel_Undo acts only on an entry marked Delete, and Modify_Mandorel_Reopen only on one marked Update. Find_Marked therefore finds the first entry with the key and only then tests its marker. It must not search on for a later entry with the wanted marker, because the present code never does that. With an entry marked Insert, a call of Delete_Mandorel_Undo leaves the marker at Insert before and after the rewrite.

Take a list of five entries in which the edited one is at index 2. Today Modify_Mandorel_Commit moves that entry to FCO_Original, stores 2 in FCO_Original_Index, erases the slot and appends the copy at index 4, marked Update. The new lines give the same state. The order of two statements matters, though: Entry_Index has to run before Take_Entry, because the erase invalidates the iterator. I put a comment there, since swapping the two would still compile.

A reopen of that commit finds the copy at index 4 and takes it out, which leaves four entries. If the record can still be read, the present code computes the smaller of 2 and 4 and inserts the stored Mandorel at index 2. Insert_Entry does the same. If entries were removed in between and only one is left, the smaller of 2 and 1 is 1, so the Mandorel goes to the end. I keep this limit, because inserting beyond end() is undefined behaviour. When the record is gone or gives no Mandorel, nothing is put back, as now.

The loop in Save_Reports counts a signed index down from size minus one. For an empty list that starts at -1, and the body never runs. Reverse iterators express the same walk: for an empty list rbegin() equals rend(). For three marked entries both versions write the third, then the second, then the first, so the order of the writes is kept. The iterators are created after AMitschreiben has returned, so even a callback that touched the list would not leave them dangling.

The results type keeps matching deleted entries by address, as the erase_if does now. Removing whatever carries the Delete marker would be shorter and should come to the same, but the recorded addresses say exactly which entries this transaction deleted. If InsertReport or UpdateReport throws, the recorded results are discarded with the stack and no marker or version has changed. The branch for an unknown marker still clears that marker before it raises, which is the one deliberate exception.

One difference is worth naming. The operations that go straight to Find_Entry no longer pass the guard in Get_MD_Index, so an exception raised during the search would carry one name less in its recorded chain. The search only builds a key text and compares strings, so that probably means running out of memory and nothing else. The guard of each public operation still registers its own name, and I accept this.

The existing tests of the store should pass as they are, which is the first thing to confirm. Beyond that, a test should pin down the order of the enumeration after a commit and after a reopen, with the edited entry in the middle of the list, because the index and the removal meet there. Others should cover a save on an empty list, a save that inserts, updates and deletes together, and a failed save that leaves each marker as it was. The window's controller relies on taking back a failed insert, delete or commit, so these paths deserve the most attention.

@@ -9,6 +9,9 @@
 #include "md_processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "md_templates.h"
 #include "md_tokenlist.h"
@@ -20,6 +23,84 @@
 #include "vko_stringpool.h"
 #include "zep_dbfile.h"
 #include "zep_ga_player.h"
+
+namespace {
+
+using TMandorel_List = std::vector<std::unique_ptr<TZEP_MD_Mandorel>>;
+
+// The entry with this name and program, or the end of the list. AName is brought to key form, and
+// both sides are compared case-insensitively, so "plon" finds "PLON". The search is linear, and
+// the first match wins. A const list gives a const iterator.
+template <typename TList>
+auto Find_Entry(TList& AList, const QString& AName, const QString& AProgrammName) {
+    const QString key = Wert_2_Wert4KeyFeld(AName);
+    return std::find_if(AList.begin(), AList.end(), [&key, &AProgrammName](const auto& AEntry) {
+        return AEntry->Programm().compare(AProgrammName, Qt::CaseInsensitive) == 0 &&
+               AEntry->Name_Key().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry Find_Entry gives, but the end of the list when that entry is not marked AMarker. A
+// later entry is not searched for.
+TMandorel_List::iterator Find_Marked(TMandorel_List& AList, const QString& AName,
+                                     const QString& AProgrammName, TZEP_DataOperation AMarker) {
+    const auto entry = Find_Entry(AList, AName, AProgrammName);
+    if (entry == AList.end() || (*entry)->Modify_Marker() != AMarker) {
+        return AList.end();
+    }
+    return entry;
+}
+
+// The place of an entry, counted from 0.
+int Entry_Index(const TMandorel_List& AList, TMandorel_List::const_iterator AEntry) {
+    return static_cast<int>(std::distance(AList.begin(), AEntry));
+}
+
+// Takes an entry out of the list, so that no empty pointer stays behind. AEntry is invalid
+// afterwards.
+[[nodiscard]] std::unique_ptr<TZEP_MD_Mandorel> Take_Entry(TMandorel_List& AList,
+                                                           TMandorel_List::iterator AEntry) {
+    std::unique_ptr<TZEP_MD_Mandorel> mandorel = std::move(*AEntry);
+    AList.erase(AEntry);
+    return mandorel;
+}
+
+// Puts AMandorel at the place AIndex, or at the end when the list is shorter than that by now.
+void Insert_Entry(TMandorel_List& AList, int AIndex, std::unique_ptr<TZEP_MD_Mandorel> AMandorel) {
+    const auto place = std::min<std::ptrdiff_t>(AIndex, std::ssize(AList));
+    AList.insert(AList.begin() + place, std::move(AMandorel));
+}
+
+// What a save has written, kept apart from the list until the transaction is committed, so that
+// a failure anywhere leaves every change pending as it was.
+class TSaved_Entries {
+public:
+    // AVersion is what the record holds once the transaction is committed.
+    void Add_Written(TZEP_MD_Mandorel& AMandorel, qint64 AVersion) {
+        FWritten.emplace_back(&AMandorel, AVersion);
+    }
+    void Add_Deleted(const TZEP_MD_Mandorel& AMandorel) { FDeleted.push_back(&AMandorel); }
+
+    // To be called after the commit only: written entries get their version and lose their
+    // marker, deleted ones leave AList.
+    void Apply_To(TMandorel_List& AList) const {
+        for (const auto& [mandorel, version] : FWritten) {
+            mandorel->SetRecord_Version(version);
+            mandorel->SetModify_Marker(TZEP_DataOperation::None);
+        }
+        // Entries are matched by address, since FDeleted holds raw pointers to the entries that
+        // AList owns.
+        std::erase_if(AList, [this](const auto& AEntry) {
+            return std::find(FDeleted.begin(), FDeleted.end(), AEntry.get()) != FDeleted.end();
+        });
+    }
+
+private:
+    std::vector<std::pair<TZEP_MD_Mandorel*, qint64>> FWritten;
+    std::vector<const TZEP_MD_Mandorel*> FDeleted;
+};
+
+}  // namespace
 
 // In this function-try-block, members already made are destroyed before the handler rethrows under
 // the Create guard.
@@ -134,10 +215,8 @@
 }
 
 void TZEP_MD_Processor::Save_Reports(const std::function<void()>& AMitschreiben) try {
-    // What the records hold once the transaction is committed; applied only then, so that a
-    // failure anywhere leaves every change pending as it was.
-    std::vector<std::pair<TZEP_MD_Mandorel*, qint64>> versionen;
-    std::vector<const TZEP_MD_Mandorel*> geloescht;
+    // Filled while the records are written, applied to the list only after the commit.
+    TSaved_Entries gespeichert;
     // A caller's AMitschreiben alone is enough to open the transaction, even when no Mandorel is
     // marked.
     const bool offen =
@@ -151,21 +230,22 @@
         if (AMitschreiben) {
             AMitschreiben();
         }
-        // index is signed, so on an empty list it starts at -1 and the loop body never runs.
-        for (auto index = static_cast<qsizetype>(FMandorel_List.size()) - 1; index >= 0; --index) {
-            TZEP_MD_Mandorel& mandorel = *FMandorel_List[static_cast<std::size_t>(index)];
+        // From the last entry to the first. Nothing in the loop adds or removes an entry, so the
+        // iterators stay valid.
+        for (auto entry = FMandorel_List.rbegin(); entry != FMandorel_List.rend(); ++entry) {
+            TZEP_MD_Mandorel& mandorel = **entry;
             switch (mandorel.Modify_Marker()) {
                 case TZEP_DataOperation::None:
                     break;
                 case TZEP_DataOperation::Insert:
-                    versionen.emplace_back(&mandorel, InsertReport(mandorel));
+                    gespeichert.Add_Written(mandorel, InsertReport(mandorel));
                     break;
                 case TZEP_DataOperation::Update:
-                    versionen.emplace_back(&mandorel, UpdateReport(mandorel));
+                    gespeichert.Add_Written(mandorel, UpdateReport(mandorel));
                     break;
                 case TZEP_DataOperation::Delete:
                     DeleteReport(mandorel);
-                    geloescht.push_back(&mandorel);
+                    gespeichert.Add_Deleted(mandorel);
                     break;
                 default: {
                     const int marker = static_cast<int>(mandorel.Modify_Marker());
@@ -183,17 +263,9 @@
         }
         buchung.Commit();
     }
-    // Reached only after a commit or when nothing was open; in the second case both vectors are
-    // empty.
-    for (const auto& [mandorel, version] : versionen) {
-        mandorel->SetRecord_Version(version);
-        mandorel->SetModify_Marker(TZEP_DataOperation::None);
-    }
-    // Entries are matched by address, since geloescht holds raw pointers to the list's owned
-    // entries.
-    std::erase_if(FMandorel_List, [&geloescht](const auto& AMandorel) {
-        return std::find(geloescht.begin(), geloescht.end(), AMandorel.get()) != geloescht.end();
-    });
+    // Reached only after a commit or when nothing was open; in the second case nothing was
+    // recorded, and the list stays as it is.
+    gespeichert.Apply_To(FMandorel_List);
     // The last commit is stored: the Mandorel it replaced is no longer needed to undo it.
     FCO_Original.reset();
 } catch (...) {
@@ -295,10 +367,9 @@
 void TZEP_MD_Processor::Delete_Mandorel(const QString& AName, const QString& AProgrammName) try {
     // A name missing from the list is ignored. A marked entry stays listed until a save removes
     // it.
-    const int index = Get_MD_Index(AName, AProgrammName);
-    if (index >= 0) {
-        FMandorel_List[static_cast<std::size_t>(index)]->SetModify_Marker(
-            TZEP_DataOperation::Delete);
+    const auto entry = Find_Entry(FMandorel_List, AName, AProgrammName);
+    if (entry != FMandorel_List.end()) {
+        (*entry)->SetModify_Marker(TZEP_DataOperation::Delete);
     }
 } catch (...) {
     RethrowRegistered("TZEP_MD_Processor.Delete_Mandorel");
@@ -306,13 +377,11 @@
 
 void TZEP_MD_Processor::Delete_Mandorel_Undo(const QString& AName,
                                              const QString& AProgrammName) try {
-    const int index = Get_MD_Index(AName, AProgrammName);
-    if (index >= 0) {
-        TZEP_MD_Mandorel& mandorel = *FMandorel_List[static_cast<std::size_t>(index)];
-        // Only a pending delete is taken back; an Insert or Update marker is left as it is.
-        if (mandorel.Modify_Marker() == TZEP_DataOperation::Delete) {
-            mandorel.SetModify_Marker(TZEP_DataOperation::None);
-        }
+    // Only a pending delete is taken back; an Insert or Update marker is left as it is.
+    const auto entry =
+        Find_Marked(FMandorel_List, AName, AProgrammName, TZEP_DataOperation::Delete);
+    if (entry != FMandorel_List.end()) {
+        (*entry)->SetModify_Marker(TZEP_DataOperation::None);
     }
 } catch (...) {
     RethrowRegistered("TZEP_MD_Processor.Delete_Mandorel_Undo");
@@ -328,8 +397,7 @@
     if (found == FMandorel_List.end() || (*found)->Modify_Marker() != TZEP_DataOperation::Insert) {
         return nullptr;
     }
-    std::unique_ptr<TZEP_MD_Mandorel> mandorel = std::move(*found);
-    FMandorel_List.erase(found);
+    std::unique_ptr<TZEP_MD_Mandorel> mandorel = Take_Entry(FMandorel_List, found);
     mandorel->SetModify_Marker(TZEP_DataOperation::None);
     return mandorel;
 } catch (...) {
@@ -345,12 +413,12 @@
     // Starting a new edit ends the chance to reopen the last commit, even when the name is not
     // found.
     FCO_Original.reset();
-    const int index = Get_MD_Index(AName, AProgrammName);
-    if (index < 0) {
+    const auto entry = Find_Entry(FMandorel_List, AName, AProgrammName);
+    if (entry == FMandorel_List.end()) {
         return nullptr;
     }
     // The working copy is a clone; the list entry stays untouched until the commit.
-    FCO_Report = TZEP_MD_Mandorel::Clone(*FMandorel_List[static_cast<std::size_t>(index)]);
+    FCO_Report = TZEP_MD_Mandorel::Clone(**entry);
     return FCO_Report.get();
 } catch (...) {
     RethrowRegistered("TZEP_MD_Processor.Modify_Mandorel_Start");
@@ -362,15 +430,15 @@
     }
     // The copy is found again by its key. If the listed entry is gone, e.g. after a reload, the
     // commit answers false and the copy stays open.
-    const int index = Get_MD_Index(FCO_Report->Name_Key(), FCO_Report->Programm());
-    if (index < 0) {
+    const auto entry = Find_Entry(FMandorel_List, FCO_Report->Name_Key(), FCO_Report->Programm());
+    if (entry == FMandorel_List.end()) {
         return false;
     }
     // Example: the entry at index 2 of 5 moves to FCO_Original with index 2, and the copy is
-    // appended at index 4, marked Update.
-    FCO_Original = std::move(FMandorel_List[static_cast<std::size_t>(index)]);
-    FCO_Original_Index = index;
-    FMandorel_List.erase(FMandorel_List.begin() + index);
+    // appended at index 4, marked Update. The index is taken first, because Take_Entry makes
+    // entry invalid.
+    FCO_Original_Index = Entry_Index(FMandorel_List, entry);
+    FCO_Original = Take_Entry(FMandorel_List, entry);
     FCO_Report->SetModify_Marker(TZEP_DataOperation::Update);
     FMandorel_List.push_back(std::move(FCO_Report));
     return true;
@@ -383,15 +451,14 @@
     if (!FCO_Original || FCO_Report) {
         return nullptr;
     }
-    const int index = Get_MD_Index(FCO_Original->Name_Key(), FCO_Original->Programm());
     // The entry must still be the committed copy marked Update. A save in between would also have
     // reset FCO_Original.
-    if (index < 0 || FMandorel_List[static_cast<std::size_t>(index)]->Modify_Marker() !=
-                         TZEP_DataOperation::Update) {
+    const auto entry = Find_Marked(FMandorel_List, FCO_Original->Name_Key(),
+                                   FCO_Original->Programm(), TZEP_DataOperation::Update);
+    if (entry == FMandorel_List.end()) {
         return nullptr;
     }
-    FCO_Report = std::move(FMandorel_List[static_cast<std::size_t>(index)]);
-    FMandorel_List.erase(FMandorel_List.begin() + index);
+    FCO_Report = Take_Entry(FMandorel_List, entry);
     // The copy goes back to None, so a save no longer writes it while the edit is open again.
     FCO_Report->SetModify_Marker(TZEP_DataOperation::None);
     std::unique_ptr<TZEP_MD_Mandorel> stored = std::move(FCO_Original);
@@ -408,10 +475,7 @@
     }
     // A null answer, for a record that is gone or that gives no Mandorel, puts nothing back.
     if (stored) {
-        const auto at =
-            std::min(static_cast<std::size_t>(FCO_Original_Index), FMandorel_List.size());
-        FMandorel_List.insert(FMandorel_List.begin() + static_cast<std::ptrdiff_t>(at),
-                              std::move(stored));
+        Insert_Entry(FMandorel_List, FCO_Original_Index, std::move(stored));
     }
     return FCO_Report.get();
 } catch (...) {
@@ -425,10 +489,10 @@
 
 TZEP_MD_Mandorel* TZEP_MD_Processor::Mandorel_ByName(const QString& AName,
                                                      const QString& AProgrammName) const try {
-    const int index = Get_MD_Index(AName, AProgrammName);
+    const auto entry = Find_Entry(FMandorel_List, AName, AProgrammName);
     // The pointer stays owned by the list and is valid until that entry is removed or the list is
     // reloaded.
-    return index < 0 ? nullptr : FMandorel_List[static_cast<std::size_t>(index)].get();
+    return entry == FMandorel_List.end() ? nullptr : entry->get();
 } catch (...) {
     RethrowRegistered("TZEP_MD_Processor.Mandorel_ByName");
 }
@@ -443,18 +507,10 @@
 }
 
 int TZEP_MD_Processor::Get_MD_Index(const QString& AName, const QString& AProgrammName) const try {
-    // AName is brought to key form, and both sides are compared case-insensitively, so "plon"
-    // finds "PLON". The search is linear, the first match wins, and the answer is -1 when there is
-    // none.
-    const QString key = Wert_2_Wert4KeyFeld(AName);
-    for (std::size_t i = 0; i < FMandorel_List.size(); ++i) {
-        const TZEP_MD_Mandorel& mandorel = *FMandorel_List[i];
-        if (mandorel.Programm().compare(AProgrammName, Qt::CaseInsensitive) == 0 &&
-            mandorel.Name_Key().compare(key, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The place of the entry Find_Entry gives, or -1 when there is none. Whoever needs the entry
+    // itself asks Find_Entry.
+    const auto entry = Find_Entry(FMandorel_List, AName, AProgrammName);
+    return entry == FMandorel_List.end() ? -1 : Entry_Index(FMandorel_List, entry);
 } catch (...) {
     RethrowRegistered("TZEP_MD_Processor.Get_MD_Index");
 }
